Several helicopter tests can pass while the behaviour they are named for is broken. The test for control and respawn records with non-finite numbers puts NaN in the respawn position's x, then checks only z after flying on. The pitch limit test accepts a turn in either direction and never tries a nose below the limit on the upward side. The lock test adds two targets' counts together, so one of them may never have been asked. The kill notice test stops watching the second listener after the killing hit. Please make these checks catch the faults they describe, without loosening any.

The clearest fault is in the test for records that are not finite. It sends a respawn whose position has NaN in x and zeros in y and z, checks that `lives` is still 2, flies ten steps and then asks whether z is finite. The bad number went into x, so the last check looks at an axis that never received it.

Take a helicopter that leaves `lives` alone but copies the position anyway. Its position becomes (NaN, 0, 0). Ten steps later x is still NaN, while z is an ordinary number because it started from 0. The present lines see `lives` equal to 2 and a finite z, and they pass. The new lines compare the whole position with (0, 500, 0), the place where the helicopter was spawned, right after the message. NaN is not equal to 0, so the test fails where it should.

That comparison can be exact, because no step runs between the spawn and the respawn message. I use three bad placements, with NaN in x, infinity in y and NaN in z, since a finiteness check that misses one axis is exactly the mistake this test exists to find. After the ten steps I check that all three coordinates are finite. I also check that z is below 0: the good record has `forward` at 1 and forward is along -z, so this shows that the helicopter still flies by the record it held before the bad ones.

The same test sends one bad control record, with infinity in `mouseTurn`. A helicopter that looked at `mouseTurn` alone would satisfy it. I send four records instead, covering infinity and NaN in `mouseTurn`, negative infinity in `mousePitch` and NaN in `forward`. After each one, `control` must still equal the good record. I make that comparison inside the loop, so that a later record can't cover up an earlier one that was wrongly taken. The remark about a valid `forward` of 0 holds for the first three records only, so its comment has to say so.

The pitch test has a subtler weakness. When a case says that the input turns the nose, the check is only that `after` differs from `before`. The case table gives `mousePitch` a direction, positive for nose up, but the check ignores it. The worst outcome past the limit, an input meant to bring the nose back that drives it further out, counts as a success today.

Here are the numbers for the case with the nose 50 degrees down and an input of 10. `before` is the sine of the pitch, about -0.766. If the step wrongly took the nose to 51 degrees down, `after` would be about -0.777. The two differ, so `EXPECT_NE` passes. With the new lines a positive `mousePitch` requires `after` to be greater than `before`, and -0.777 is not, so the case fails. A correct step to 49 degrees down gives about -0.755 and passes.

I could have added an expected direction to the `Case` struct, but the sign of `mousePitch` already carries it, and a second member could contradict the first. I also avoid predicting how far one step turns the nose. That would tie the test to a turn rate that these lines don't state, while the direction is what the limit is about. The refused cases keep their `EXPECT_NEAR` with the same tolerance of 1e-6.

The table is lopsided as well. Past the limit it tries both sides, but inside the limit its one case is 40 degrees down with an input further down. A limit set too tight on the upward side, at 30 degrees for example, would refuse further climb at 40 and no case would notice. I add 40 degrees up with an input further up, and the two ways back from 40 degrees. The loop already destroys each helicopter before the next case, so the extra rows need no other support.

In the lock test, `zero->asked + shunned->asked` only has to be above 0. If `zero` were asked once and `shunned` never, the sum would be 1 and the check would pass, yet the test would then say nothing about a negative priority: a target that is never asked can't be locked for that reason alone. Two separate checks close this. I expect both to hold, because the neighbouring check already shows that `aside` is asked even though it lies outside the cone, so asking evidently comes before any judgement of the answer.

The damage test checks both listeners once after the killing hit, but it reads the killer and the victim from `first` alone, and every later count is taken from `first` alone too. A second notice that reached only `second` after the next hit would go unseen, and so would a notice to `second` with an empty record. I read killer 42 and the victim's id from `second` as well, and count its notices again after the ignored hit and at the end of the crash.

I also check that health is still 0 after the ignored hit. The test already says that later hits are ignored, and a health of -400 would contradict that without changing the number of explosions. The equality is exact, like the health checks around the killing hit, because an ignored hit does no arithmetic on the value.

All of this stays in the tests and uses members they already read or that the helicopter already exposes. The one thing to confirm when it runs is that `zrChopper` refuses non-finite values in the added members just as it does in `mouseTurn`, which the name of the test promises and which is probably one common check. If one of these expectations fails, I would treat it as a defect in the helicopter and not as a reason to relax the test.

@@ -124,8 +124,9 @@
         const char* what;
         float noseDegrees;  // positive: nose up
         float mousePitch;   // positive: nose up
-        // Whether one step of this input may change the nose. Past the limit the input is refused
-        // in the direction that leads further out, but still works on the way back.
+        // Whether one step of this input may turn the nose; a turn has to go the way the sign of
+        // mousePitch says. Past the limit the input is refused in the direction that leads further
+        // out, but still works on the way back.
         bool turns;
     } cases[] = {
         {"nose 50 down, further down", -50.0f, -10.0f, false},
@@ -133,6 +134,9 @@
         {"nose 50 up, further up", 50.0f, 10.0f, false},
         {"nose 50 up, down again", 50.0f, -10.0f, true},
         {"nose 40 down, further down", -40.0f, -10.0f, true},
+        {"nose 40 down, up again", -40.0f, 10.0f, true},
+        {"nose 40 up, further up", 40.0f, 10.0f, true},
+        {"nose 40 up, down again", 40.0f, -10.0f, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -147,10 +151,14 @@
         Control(c, r);
         game.Step(kStep);
         const float after = c->NoseDirection().y;
-        if (k.turns)
-            EXPECT_NE(after, before);
+        // The direction counts, not just the change: an input that should bring the nose back but
+        // drove it further out would change it as well.
+        if (!k.turns)
+            EXPECT_NEAR(after, before, 1e-6f);
+        else if (k.mousePitch > 0.0f)
+            EXPECT_GT(after, before) << "the nose goes up";
         else
-            EXPECT_NEAR(after, before, 1e-6f);
+            EXPECT_LT(after, before) << "the nose goes down";
         c->DestroyEntity();
         // The destroyed helicopter is cleared away before the next case spawns at the same place,
         // so the cases can't touch each other.
@@ -176,7 +184,10 @@
     game.Step(kStep);
     EXPECT_EQ(c->lockId, b->GetId()) << "the highest priority in the 0.9 cone";
     EXPECT_GT(aside->asked, 0) << "asked, but outside the cone";
-    EXPECT_GT(zero->asked + shunned->asked, 0);
+    // Each by itself: a target that was never asked would stay unlocked whatever its priority, and
+    // a sum would hide that.
+    EXPECT_GT(zero->asked, 0) << "asked, but of priority 0";
+    EXPECT_GT(shunned->asked, 0) << "asked, but of a negative priority";
     EXPECT_EQ(far->asked, 0) << "beyond the sphere";
     EXPECT_EQ(c->lockPriority, 2.0f);
     // lockDistance holds the square of the distance: 2500 + 4000000 = 4002500.
@@ -291,10 +302,14 @@
     EXPECT_EQ(second->count, 1);
     EXPECT_EQ(first->last.killer, 42);
     EXPECT_EQ(first->last.victim, c->GetId());
-    // Later hits are ignored; no second notice.
+    EXPECT_EQ(second->last.killer, 42);
+    EXPECT_EQ(second->last.victim, c->GetId());
+    // Later hits are ignored; no second notice to either listener.
     Damage(c, 400.0f, kDamageExplosive);
+    EXPECT_EQ(c->health, 0.0f);
     EXPECT_EQ(explosions.points.size(), 3u);
     EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
     zrTargetMessage t;
     Send(c, msg::zrTargetMessage, &t, static_cast<int32_t>(sizeof t));
     // A negative priority takes the wreck out of the choice of targets, as the lock test shows for
@@ -313,6 +328,8 @@
     Steps(10);
     // Exact equality is meant: once finished, the wreck no longer moves at all.
     EXPECT_EQ(c->GetPosition(), rest);
+    // Neither the crash nor its end tells a listener again.
+    EXPECT_EQ(second->count, 1);
     EXPECT_EQ(first->count, 1);
 }
 
@@ -322,18 +339,35 @@
     zrChopperInput good;
     good.forward = 1.0f;
     Control(c, good);
-    zrChopperInput bad;
-    bad.mouseTurn = std::numeric_limits<float>::infinity();
-    Control(c, bad);
-    // The record is refused whole. Its forward of 0 is a valid number, yet it does not replace the
-    // 1 already held.
-    EXPECT_EQ(c->control, good);
-    zrRespawnMessage away;
-    away.position = Vector3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
-    Send(c, msg::zrRespawnMessage, &away, static_cast<int32_t>(sizeof away));
-    EXPECT_EQ(c->lives, 2) << "a placement that is not finite is not taken";
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // One bad number to a record; everything else in it is valid.
+    zrChopperInput bad[4];
+    bad[0].mouseTurn = infinity;
+    bad[1].mouseTurn = notANumber;
+    bad[2].mousePitch = -infinity;
+    bad[3].forward = notANumber;
+    for (const zrChopperInput& r : bad) {
+        Control(c, r);
+        // The record is refused whole. In the first three the forward of 0 is a valid number, yet
+        // it does not replace the 1 already held.
+        EXPECT_EQ(c->control, good);
+    }
+    for (const Vector3& at : {Vector3(notANumber, 0.0f, 0.0f), Vector3(0.0f, infinity, 0.0f),
+                              Vector3(0.0f, 0.0f, notANumber)}) {
+        zrRespawnMessage away;
+        away.position = at;
+        Send(c, msg::zrRespawnMessage, &away, static_cast<int32_t>(sizeof away));
+        EXPECT_EQ(c->lives, 2) << "a placement that is not finite is not taken";
+        // No step has run yet, so it is exactly where it was spawned.
+        EXPECT_EQ(c->GetPosition(), Vector3(0.0f, 500.0f, 0.0f));
+    }
     Steps(10);
-    EXPECT_TRUE(std::isfinite(c->GetPosition().z));
+    const Vector3 flown = c->GetPosition();
+    EXPECT_TRUE(std::isfinite(flown.x));
+    EXPECT_TRUE(std::isfinite(flown.y));
+    EXPECT_TRUE(std::isfinite(flown.z));
+    EXPECT_LT(flown.z, 0.0f) << "it still flies forward by the good record";
 }
 
 TEST_F(ChopperTest, HumanInputReadsTheKeysMouseAndCursor) {
